The robustness tests check that a copy of the program ends as it should, but most of them stop at its exit status and its message. A copy whose claim on the display outlived it would pass them, and the user could then not start the program again. Please have the tests confirm that a new copy stands, and is still the one copy, after a window destroyed by another program, after signals to a stuck program, and after starts refused for too few open files. Also cover a copy killed outright, on X and natively on Wayland.

The tests of how the program ends stop at the ending itself. The one that calls DestroyWindow expects copy.Wait(EndsWithin) to give 1 and one line saying that the window was destroyed by another program, and then it is over. The one for a stuck program compares status with c.Status. The one for too few open files checks the exit status 1 and the exact message. None of these checks asks what the dead copy leaves behind.

That matters because the program allows one copy per user and display. A later copy decides whether to stand or to yield by some claim that the earlier one made. If an ending left that claim in force, the next start would see a copy that no longer exists and would quietly end. For the user this is worse than the first ending, since the program then seems not to start at all.

Take the destroyed window as an example. Suppose the program exits with 1 and prints its line, but its claim survives. Under the present checks, Wait gives 1, LinesHolding gives 1, and the test passes. With the new check, another copy is started on the same screen. It finds the stale claim and ends, WaitForTree returns a window whose Id is 0, and ASSERT_NE fails with what Seen reports about that copy.

The same question follows several endings, so I put the answer in one helper of the Robustness fixture, next to StartOn, which it uses. NextCopyStands starts a copy, waits for its tree, starts one more copy and expects that one to end with 0 while the first still runs. The second start is worth its time. A tree alone shows only that the old claim is gone, whereas a yielding copy shows that the new one has made a claim of its own. Repeating these steps in each test would be longer and would soon drift apart.

The helper also ends the copy it started, with SIGTERM, and expects 0. The check for the stuck program needs this, because its body probably runs once per case on the same screen. A copy left running there would make the next case's own copy yield, and that case would fail for the wrong reason. The helper opens its own Connection and closes it on return, so no connection of the helper stays open when that test stops the server again. The call comes after the SIGCONT to screen.Pid(), since neither the Connection nor the new copy could get an answer from a stopped server.

A failure inside a shared helper points at the helper's line, which does not tell which ending led there. The helper therefore takes a short text and passes it to SCOPED_TRACE. For two signals to a stuck copy, the trace reads "after 2 signals to a stuck copy". Inside the helper, the missing tree is a fatal check, because the later steps mean nothing without a standing copy. It returns from the helper only, and the remaining checks are ordinary expectations.

For too few open files, I call the helper once after the loop over 9, 10 and 11, not once per limit. Each of the three starts is still expected to exit with 1 and to print its own message, for instance "Pinorra: only 9 open files are allowed (ulimit -n); it needs 32". The following copy starts without prlimit, so it runs under the test's own limit. If any of the three refused starts left something that bars the next copy, this one start meets it.

An outright kill needs a test of its own, since SIGKILL gives the program no chance to clean up. Process reports a death by signal as 128 plus the signal, so the expected status is 128 + SIGKILL, which is 137. I test this on X first, through the helper. Then I repeat it natively on Wayland, where there is no X server to drop a client's claim and the lock files probably decide alone. The helper works on a VirtualScreen, so the Wayland half spells the steps out with TreeShows and the environment from NativeOn.

On Wayland, a picture of the dead copy's tree could in theory be mistaken for the new one. TreeShows relies on ShotOnce, which shoots again a second after the first match, so a window that is just fading should not count. The killed process has also been waited for before the next one starts. I keep the check that the next copy is still running after the extra copy has yielded, so the two cannot have swapped roles.

None of this asks for new behaviour. The program must already free its place when its process ends, and the new checks pin that down. The existing expectations keep their values, and the added starts make these tests take longer. The comment at the top of the file should name the killed copy and the new promise, because it sums up what these tests try.

@@ -1,7 +1,8 @@
 // What a careful tester tries from outside: other spellings of the display, other lock
 // folders, servers and compositors that come and go, spoilt folders, a window destroyed by
-// someone else, a program stuck in the window system, too few open files, absurd DPIs. The
-// program stays one copy per user and display, and every ending ends.
+// someone else, a program killed outright or stuck in the window system, too few open files,
+// absurd DPIs. The program stays one copy per user and display, every ending ends, and a copy
+// that has ended does not keep the next one away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +39,20 @@
   // A copy on the virtual screen through X, in the test's own folders.
   Process& StartOn(const VirtualScreen& screen, const std::vector<std::string>& wrapper = {}) {
     return Start(Folders(Session(screen)), wrapper);
+  }
+
+  // Once no copy runs on the screen any more: the next one stands there, one more yields to
+  // it, and it ends when told to, so that the screen is free again. ending says, for a
+  // failure, what came before.
+  void NextCopyStands(const VirtualScreen& screen, const std::string& ending) {
+    SCOPED_TRACE("after " + ending);
+    Connection x(screen.Name());
+    Process& next = StartOn(screen);
+    ASSERT_NE(WaitForTree(x, next).Id, 0u) << Seen(x, next);
+    EXPECT_EQ(StartOn(screen).Wait(EndsWithin), 0) << "one more copy did not yield";
+    EXPECT_TRUE(next.Running());
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Wait(EndsWithin), 0);
   }
 };
 
@@ -282,6 +297,7 @@
   DestroyWindow(x, tree.Id);
   EXPECT_EQ(copy.Wait(EndsWithin), 1);
   EXPECT_EQ(LinesHolding(Said(copy), "Pinorra: its window was destroyed by another program"), 1);
+  NextCopyStands(screen, "a window destroyed by another program");
 }
 
 // With the X server stopped, the program soon waits inside Qt for a reply that never comes:
@@ -315,7 +331,33 @@
     kill(screen.Pid(), SIGCONT);
     ASSERT_TRUE(stuck) << "the program never got stuck";
     EXPECT_EQ(status, c.Status) << c.Signals.size() << " signals";
-  }
+    NextCopyStands(screen, std::to_string(c.Signals.size()) + " signals to a stuck copy");
+  }
+}
+
+// A copy killed outright has no chance to tidy up: its claim must go with the process, through
+// X and natively on Wayland alike.
+TEST_F(Robustness, ACopyKilledOutrightLeavesItsPlaceToTheNext) {
+  {
+    VirtualScreen screen;
+    Connection x(screen.Name());
+    Process& killed = StartOn(screen);
+    ASSERT_NE(WaitForTree(x, killed).Id, 0u) << Seen(x, killed);
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(EndsWithin), 128 + SIGKILL);
+    NextCopyStands(screen, "a kill");
+  }
+  TellingWeston weston;
+  ASSERT_TRUE(weston.Started());
+  const Environment native = Folders(NativeOn(weston));
+  Process& killed = Start(native);
+  ASSERT_TRUE(TreeShows(weston));
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(EndsWithin), 128 + SIGKILL);
+  Process& next = Start(native);
+  ASSERT_TRUE(TreeShows(weston));
+  EXPECT_EQ(Start(native).Wait(EndsWithin), 0) << "one more copy did not yield";
+  EXPECT_TRUE(next.Running());
 }
 
 TEST_F(Robustness, TooFewOpenFilesEndTheStartWithOneLine) {
@@ -327,6 +369,7 @@
     EXPECT_EQ(Said(copy), "Pinorra: only " + std::to_string(allowed) +
                               " open files are allowed (ulimit -n); it needs 32\n");
   }
+  NextCopyStands(screen, "starts with too few open files");
 }
 
 TEST_F(Robustness, AnAbsurdDpiIsTakenAtTheNearestEndWithOneLine) {
